The calendar for the date field opens only through the "Kalender" button, so someone typing a date has to leave the field to reach it. While the date field has the focus, F4 and Alt+Down should open the calendar too, and the button's tooltip should mention both keys.

Today the only connection to `OnKalender` here is the `clicked` signal of `m_Kalender`. If the cursor is in `m_Datum` and the user presses F4 or Alt+Down, these lines give neither key a meaning, so the calendar stays closed. The user has to tab to the button or reach for the mouse. F4 and Alt+Down are the usual keys for dropping down a list or a calendar, so they are the natural ones to support.

I attach a `QShortcut` to `m_Datum` and connect its `activated` signal to the same slot as the button. Both ways then run identical code, and whatever the slot does with an accepted or cancelled calendar applies to the keys as well. Giving the button itself a shortcut would be shorter, but it would fire from other fields in the window too. With `Qt::WidgetShortcut` the keys count only while `m_Datum` itself has the focus. Catching key presses by hand would also work, but it would mean comparing keys and modifiers myself, which `QShortcut` already does.

With the focus in `m_Datum`, F4 now calls `OnKalender`, and so does Alt+Down. With the focus in `m_Personen`, neither key triggers this shortcut. Alt+F4 is a different key sequence from F4, so it does not match and can still close the window. It remains to be checked that the surrounding dialog does not bind F4 itself, because Qt would then treat the key as ambiguous and open nothing.

The keys are of little use if nobody learns of them, so the tooltip of `m_Kalender` gets a second sentence that names them and says that they work in the date field. The `QShortcut` header has to be included. A test should send each key to the focused date field and expect the calendar, then send F4 to another field and expect none.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -74,8 +75,15 @@
     m_Datum->setMaximumWidth(m_Datum->fontMetrics().horizontalAdvance(u"00.00.0000 00:00:00"_s) + 16);
     m_Kalender = new QPushButton(u"Kalender"_s, this);
     m_Kalender->setAccessibleName(m_Kalender->text());
-    CBasisDialog::AddToolTip(m_Kalender, u"Das Datum im Kalender auswählen."_s);
+    CBasisDialog::AddToolTip(m_Kalender, u"Das Datum im Kalender auswählen. "
+                                         u"Im Datumsfeld auch mit F4 oder Alt+Pfeil nach unten."_s);
     connect(m_Kalender, &QPushButton::clicked, this, &CDlgGruppe1::OnKalender);
+    // The usual keys for dropping down a list, so a date can be picked without leaving the field.
+    // They are bound to the date field alone and do not open the calendar from the other fields.
+    auto* openKalender = new QShortcut(m_Datum);
+    openKalender->setKeys({QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)});
+    openKalender->setContext(Qt::WidgetShortcut);
+    connect(openKalender, &QShortcut::activated, this, &CDlgGruppe1::OnKalender);
     m_Personen = new CEditRot<QPlainTextEdit>(this);
     m_Orte = new CEditRot<QPlainTextEdit>(this);
     for (QPlainTextEdit* edit :
